When the program is started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP, it takes those signals over anyway. Closing the terminal then ends a program that was deliberately started to outlive it. If one of these two signals is ignored at the moment signal handling is set up, it should stay ignored: after the set-up, after `Reinstalar()`, and after the object is destroyed. SIGTERM must go on ending the program however it was started, because a session uses it at log-out or shutdown. A start with nothing ignored must behave as it does today.

`Reinstalar()` builds one `sigaction` with `aoSinal` as its handler and gives it to each number in `Sinais`, which holds SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so the action that was in force before is discarded without a look. The destructor does the same with `SIG_DFL`. At no point do these lines ask whether the process was started with a signal ignored.

That matters because an ignored signal survives `exec`, and it is the usual way for a parent to tell a program to leave that signal alone. `nohup` sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control typically does the same with SIGINT for a command it puts in the background, so that Ctrl+C meant for the foreground does not reach it. Installing a handler without checking undoes that request, and the person who typed `nohup` gets no hint of it.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, and under the present lines `Reinstalar()` replaces it with `aoSinal`. When the terminal closes, the handler writes SIGHUP's number to `paresSinal[1]`, and the signal is then treated as a request to end the program. Under the new lines SIGHUP is noted as ignored first, `aplicarAcao` gives it `SIG_IGN`, the kernel drops the signal and no byte is written. With an ordinary start from a terminal, SIGHUP arrives as `SIG_DFL`, is not noted, and gets `aoSinal` with `SA_RESTART`, exactly as now.

I do not extend this to SIGTERM. SIGINT and SIGHUP are side effects of a terminal, and ignoring them is an established convention. SIGTERM is a direct request to end, and the desktop session sends it at log-out or shutdown. If a launcher happened to leave it ignored, honouring that would make the program sit there until it is killed, which is worse than what happens today. So each entry of the table says whether an inherited ignore counts, and for SIGTERM the answer is no.

The simplest fix would be to query each signal inside `Reinstalar()` and skip it when it is ignored at that moment. That fails for the very case `Reinstalar()` exists for. The start-up calls it after the database is connected, because the embedded Firebird engine installs its own handlers for SIGTERM and SIGINT when it loads. By then an inherited `SIG_IGN` on SIGINT may already have been replaced by the engine's handler, so a fresh query would find a handler and install `aoSinal` over it. The answer has to be read once, early, and remembered.

For the same reason, skipping an ignored signal is not enough: it has to be set to `SIG_IGN` again. Suppose SIGINT was ignored at the start and the engine has since taken it. Leaving it alone would keep the engine's handler, which shuts the engine down while the program keeps running. Setting `SIG_IGN` explicitly puts back what the parent asked for. When nothing has touched the signal, the call merely repeats the action already in place.

The constructor is the right place to read the inherited state, immediately before its own call to `Reinstalar()`, since that call overwrites the actions being read. `anotarIgnorados()` assigns `Ignorado` afresh for every entry instead of only ever setting it to true, so a later instance does not carry over a stale answer. It relies on the object being built before the engine loads. That is probably so, given that the start-up calls `Reinstalar()` once the database is connected, but the order in the start-up still has to be checked.

The destructor needs the same distinction. Resetting an ignored SIGHUP to `SIG_DFL` would let a terminal that closes during the last moments of shutdown kill the process. It would also lose the inherited state for a second instance built later in the same process. With `SIG_IGN` kept, that second instance reads the same answer as the first. The existing guarantee also holds, because neither `SIG_DFL` nor `SIG_IGN` runs `aoSinal`, so no later signal can start a write to a closed descriptor.

Once both places must choose between `SIG_IGN` and another action, two loops with the same condition would be easy to let drift apart. I put the loop in one helper, `aplicarAcao`, which takes the handler and the flags. `Reinstalar()` passes `aoSinal` and `SA_RESTART`, and the destructor passes `SIG_DFL` and 0, which matches the flags of its zero-initialised structure today. The early return in `Reinstalar()` when `paresSinal[1]` is negative stays in front, so the call still does nothing without an instance.

The remembered state can sit beside the signal number in `Sinais`, which therefore stops being `constexpr`. It belongs at file level because signal actions are shared by the whole process and `Reinstalar()` is static, with no object to ask. The handler never reads the table, so making it mutable brings no concern about access from inside a signal.

A test should set SIGHUP to `SIG_IGN`, build the object and check with `::sigaction` that the action is still `SIG_IGN`. It should then install some other handler on an initially ignored SIGINT, call `Reinstalar()` and expect `SIG_IGN` again, and check both signals once more after destruction. A SIGTERM that starts as ignored should still reach the callback. Finally, with all three at `SIG_DFL`, each should be handled while the object lives and be back at `SIG_DFL` afterwards. The test must restore the actions it found, since they outlive each case.

@@ -3,6 +3,9 @@
  * number as one byte to a socket pair, the notifier wakes Ler(), and Ler() passes the number to
  * the callback once TRetencao allows it. The descriptors are shared by the whole process, which is
  * why a second live instance is refused.
+ *
+ * SIGINT and SIGHUP stay ignored when the program is started with them ignored (nohup does so with
+ * SIGHUP): whoever started it asked for it to outlive the terminal.
  */
 #include "app/principal/SinaisSistema.h"
 
@@ -20,7 +23,22 @@
 
 namespace {
 
-constexpr int Sinais[] = {SIGTERM, SIGINT, SIGHUP};
+struct TSinalTratado
+{
+    int Numero;
+    // Whether the signal stays ignored when the program is started with it ignored.
+    bool AceitaIgnorar;
+    // Whether it was found ignored when the instance was created; see anotarIgnorados().
+    bool Ignorado = false;
+};
+
+// SIGTERM is a direct request to end (log-out, shutdown), so it is handled however the program was
+// started; the other two come from the terminal.
+TSinalTratado Sinais[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 // File-level because a signal handler receives no object; -1 means that no instance exists.
 int paresSinal[2] = {-1, -1}; // [0] is read by the notifier, [1] is written by the handler
 
@@ -32,6 +50,30 @@
     // A full pipe means a signal is already waiting to be handled: dropping this one is harmless.
     [[maybe_unused]] const ssize_t escrito = ::write(paresSinal[1], &numero, 1);
     errno = erroSalvo;
+}
+
+// Notes which signals the program was started with ignored. Read once and kept, because a library
+// loaded later may replace the action before Reinstalar() is called again.
+void anotarIgnorados()
+{
+    for (TSinalTratado& sinal : Sinais) {
+        struct sigaction atual = {};
+        sinal.Ignorado = sinal.AceitaIgnorar && ::sigaction(sinal.Numero, nullptr, &atual) == 0
+            && atual.sa_handler == SIG_IGN;
+    }
+}
+
+// Gives the signals the handler passed in, except those noted as ignored: these are set to be
+// ignored again, whatever action they have by now.
+void aplicarAcao(void (*tratador)(int), int opcoes)
+{
+    struct sigaction acao = {};
+    sigemptyset(&acao.sa_mask);
+    acao.sa_flags = opcoes;
+    for (const TSinalTratado& sinal : Sinais) {
+        acao.sa_handler = sinal.Ignorado ? SIG_IGN : tratador;
+        ::sigaction(sinal.Numero, &acao, nullptr);
+    }
 }
 
 } // namespace
@@ -48,6 +90,8 @@
     FNotificador = new QSocketNotifier(paresSinal[0], QSocketNotifier::Read, this);
     connect(FNotificador, &QSocketNotifier::activated, this, &TSinaisSistema::Ler);
 
+    // Before Reinstalar(), which replaces the actions read here.
+    anotarIgnorados();
     // Last, so that the socket pair and its reader exist before a handler can run.
     Reinstalar();
 }
@@ -56,23 +100,15 @@
 {
     if (paresSinal[1] < 0)
         return;
-    struct sigaction acao = {};
-    acao.sa_handler = aoSinal;
-    sigemptyset(&acao.sa_mask);
     // Interrupted system calls that can be restarted resume instead of failing with EINTR.
-    acao.sa_flags = SA_RESTART;
-    for (const int sinal : Sinais)
-        ::sigaction(sinal, &acao, nullptr);
+    aplicarAcao(aoSinal, SA_RESTART);
 }
 
 TSinaisSistema::~TSinaisSistema()
 {
-    // The default actions return first, so no handler can write to a descriptor closed below.
-    struct sigaction padrao = {};
-    padrao.sa_handler = SIG_DFL;
-    sigemptyset(&padrao.sa_mask);
-    for (const int sinal : Sinais)
-        ::sigaction(sinal, &padrao, nullptr);
+    // The default actions return first (a signal noted as ignored stays ignored), so no handler can
+    // write to a descriptor closed below.
+    aplicarAcao(SIG_DFL, 0);
     // The notifier must go before the descriptor it watches is closed.
     delete FNotificador;
     ::close(paresSinal[0]);
